When a printer device cannot be opened, the message sometimes gives the wrong cause. A path that the system refuses to look at, for example inside a folder the user may not enter, is reported as a printer that is unplugged or off. So is a socket at the device's path, when opening it fails with ENXIO. A printer plugged in just after an open failed with ENOENT is reported as not being a printer device. The message should match what is really at the path, or give the system's reason when that cannot be known, because shop staff act on it.

failMissingDevice picks its message from two facts: the error number it receives and whether stat succeeds on the path. With ENOENT and a successful stat, it says the path is not a printer device. In every other case it says the printer is not connected or is switched off, ending in "não existe" for ENOENT and in "não responde" for anything else. Neither fact is examined closely enough: st is filled but its mode is never read, and a failing stat counts as proof that nothing is there, whatever errno says.

The failing stat matters most because ENOENT is the default argument. Ports.cpp calls failMissingDevice with just the port and the path, so there the ENOENT is an assumption and not something that the system answered. Take the path /dev/lab/lp0 where the user may not search /dev/lab. The stat call fails with EACCES, the condition is false, and the user reads that the printer is unplugged or off and that the device "não existe". Nobody established that, and checking the cable will not help.

Under the new lines the same input is classified as Unknown with why equal to EACCES. As err is ENOENT, the function raises "Não foi possível verificar o dispositivo /dev/lab/lp0" through fail, which names the port and adds the system's reason for a nonzero error. A link that points to itself takes the same route with ELOOP. I keep ENOTDIR together with ENOENT as Nothing: a path that runs through a plain file cannot lead to a device, so "não existe" is a true statement there and the present message stands.

The second weakness is that ENODEV and ENXIO skip the look at the path entirely. The reason given is that a node can exist with no device answering behind it, which is true of a character device. However, Linux also returns ENXIO when a program opens a Unix socket, or a block node with no driver behind it. For a socket at /dev/ttyX the present lines say that the printer is off and the device "não responde". The new lines see that the path holds neither a character device nor a pipe, and say that it is not a printer device.

The third case is a race. FdPorts.cpp passes on the errno of the failed open, so a device node may appear between that open and the stat. With ENOENT and a character device now at /dev/usb/lp0, the present lines conclude that /dev/usb/lp0 is not a printer device, which is false and discourages the one action that would work. Falling through to the unplugged message would be milder but would still say "não existe" about a node that exists. I prefer a short text saying that the device has just appeared and asking the user to try again.

I considered adding S_ISCHR and S_ISFIFO to the existing condition and stopping there. That would only move the race to the unplugged message, and it would still merge a refused stat with an absent entry, and it would leave the ENXIO case alone. The function really needs four answers, so a small helper in an unnamed namespace that returns Nothing, Device, Other or Unknown makes the decision readable. Character devices and pipes form the accepted kinds because PortKinds.h describes charDevicePort and namesADevice in those same terms.

Another option is to narrow deviceMissing or to make the callers do the looking. I leave deviceMissing's result alone, since it answers a question about an error number and has no path to examine. Its comment does need a sentence, because a true result does not fix the final wording. No signature changes, so the calls in Ports.cpp and FdPorts.cpp compile as they do today.

There is one detail with errno. The helper reads it after stat, so the encoded path is held in a local QByteArray instead of a temporary. A temporary would be destroyed at the end of the if condition, before errno is read, and releasing its memory could in principle disturb the value. The helper hands the reason back through why, so failMissingDevice does not depend on errno surviving while message texts are built.

When err is ENODEV or ENXIO and the path cannot be examined, I keep "não responde". In that case the system did answer the open, and its answer is better evidence than a later stat that failed. The ordinary cases keep their texts too: an absent node with ENOENT, a character device or a pipe with ENXIO, and a regular file with ENOENT.

Tests should call failMissingDevice directly and compare messages. A self-referencing link with the default error pins the Unknown branch and works even when the tests run as root, unlike a folder without permissions. A socket with ENXIO should be named as not a printer device, while a pipe with ENXIO should still give "não responde". A pipe with ENOENT stands in for the race without needing hardware, and a missing path and a plain file guard the existing texts.

@@ -1,6 +1,8 @@
-// What the kinds of port share: the system's reasons in Portuguese, the failure naming the port.
+// What the kinds of port share: the system's reasons in Portuguese, the failure naming the port, the look at
+// what stands at a device's path when it did not open.
 #include "platform/device/PortKinds.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <cerrno>
 #include <sys/stat.h>
@@ -8,6 +10,34 @@
 #include <utility>
 
 namespace platform::device {
+
+namespace {
+
+// What stands at a device's path, as far as the system tells.
+enum class AtPath {
+    Nothing, // no such entry, or a link that leads to none
+    Device,  // a character device or a pipe: what a printer port writes to
+    Other,   // anything else: a file, a folder, a socket, a disk
+    Unknown  // the system did not let us look
+};
+
+// Looks at `path`, through links. `why` gets the system's reason when the answer is Unknown, 0 otherwise.
+AtPath lookAt(const QString &path, int &why)
+{
+    why = 0;
+    struct stat st{};
+    // Held in a variable so that nothing is freed between stat and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) == 0)
+        return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) ? AtPath::Device : AtPath::Other;
+    // A path that goes through a file (ENOTDIR) leads to nothing, like one whose name is missing.
+    if (errno == ENOENT || errno == ENOTDIR)
+        return AtPath::Nothing;
+    why = errno;
+    return AtPath::Unknown;
+}
+
+} // namespace
 
 // The system's reason in Portuguese for the failures a printer port meets; any other by its number, never in
 // the system's English.
@@ -74,17 +104,26 @@
 }
 
 // Decides which message a failed open gets: EACCES, for one, gives false, so openDevice reports it
-// with the system's reason rather than as an unplugged printer.
+// with the system's reason rather than as an unplugged printer. True does not settle the text yet:
+// failMissingDevice still looks at what stands at the path.
 bool deviceMissing(int err) { return err == ENOENT || err == ENODEV || err == ENXIO; }
 
 void failMissingDevice(const QString &porta, const QString &path, int err)
 {
-    struct stat st{};
-    // ENOENT is also the default argument, so it need not come from an open; stat settles whether
-    // something stands at the path. ENODEV and ENXIO skip this, since a node can exist with no
-    // device answering behind it.
-    if (err == ENOENT && ::stat(QFile::encodeName(path).constData(), &st) == 0)
+    int why = 0;
+    const AtPath found = lookAt(path, why);
+    // Whatever `err` is: opening a socket, or a disk's node with no disk behind it, gives ENXIO too.
+    if (found == AtPath::Other)
         fail(porta, QStringLiteral("O caminho %1 não é um dispositivo de impressora").arg(path));
+    // ENOENT is also the default argument, so it need not come from an open: when the system does
+    // not let us look, nobody knows that the device is missing, and its reason is what helps.
+    if (err == ENOENT && found == AtPath::Unknown)
+        fail(porta, QStringLiteral("Não foi possível verificar o dispositivo %1").arg(path), why);
+    // Plugged in or switched on after `err` was met.
+    if (err == ENOENT && found == AtPath::Device)
+        fail(porta, QStringLiteral("O dispositivo %1 acabou de aparecer, tente de novo").arg(path));
+    // Left are a path with nothing there and, with ENODEV or ENXIO, a node with no device answering
+    // behind it.
     throw DeviceError(QStringLiteral("A impressora não está conectada ou está desligada (porta %1): o dispositivo %2 %3")
                           .arg(porta, path, err == ENOENT ? QStringLiteral("não existe") : QStringLiteral("não responde")));
 }
